When the output name is forgotten, as in `--convert --quantize=16 in.mid`, the next option is taken as the file name. A separate value of `--convert` or `--quantize` that starts with `--` should count as missing, while `--convert=--name` keeps working, so that no oddly named file is written.

`OptionValue` accepts a value in two spellings. With `--name=VALUE` it takes the text after the equals sign. With `--name VALUE` it takes whatever argument comes next, and the only condition is `i + 1 < args.size()`. The content of that argument is not looked at, so another option, or the `--` that ends the options, passes as a value.

For `--convert --quantize=16 in.mid` the present lines set `value` to `--quantize=16`, move `i` past it and return true. The option has then vanished from the command, and the conversion probably goes on to write an unquantized song to a file called `--quantize=16`. With the new condition the same arguments reach the `else` branch, which returns false, the result already used for an absent value. The command should then end with status 2 and the usage, before any file is touched. For `--quantize --convert out.orv in.mid`, `value` is `--convert` today, and the caller has to reject it as a bad number. Afterwards it is a missing value, which is closer to the actual mistake.

I put the check in `OptionValue` because both options read their values there, so one rule covers them. Comparing against the known option names would be narrower, but it would let a mistyped `--quantise=16` through as an output name. Refusing every leading dash would be too broad, because `--convert -take.orv in.mid` and a lone `-` are accepted as values today and should stay so. Two dashes are the right limit.

One accepted form does change: an output whose name really starts with `--` can no longer stand as a separate word. It can still be given as `--convert=--name.orv`, since the branch for the equals sign is untouched. A test should pin down status 2 for `--convert --quantize=16 in.mid` and for `--convert -- in.mid`, and check that no file appears. It should also confirm that `-take.orv` as a separate word and `--convert=--name.orv` are still accepted.

@@ -24,13 +24,19 @@
     ImportOptions options;
 };
 
+// True for a word that reads as an option, or as the "--" that ends the options. One dash is not
+// enough: "-" and "-take.orv" may follow --convert as file names.
+bool ReadsAsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at argument i, moving i past it.
 bool OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                  std::string& value, bool& matched) {
     // There are three outcomes: true with `matched` false means another argument, true with
     // `matched` true means a value was read, and false means the option is here but its value is
-    // absent or empty. Requiring the exact name or the name plus "=" keeps a longer word such as
-    // "--converted" from matching.
+    // absent, empty or replaced by another option. Requiring the exact name or the name plus "="
+    // keeps a longer word such as "--converted" from matching.
     const std::string& arg = args[i];
     matched = arg == name || arg.rfind(name + "=", 0) == 0;
     if (!matched) return true;
@@ -38,10 +44,13 @@
         // For "--convert=a.orv" the name has 9 characters, so the value starts at index 10, just
         // past the "=".
         value = arg.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !ReadsAsOption(args[i + 1])) {
         // Moving the caller's index here keeps its loop from reading the value again as a file.
         value = args[++i];
     } else {
+        // In "--convert --quantize=16 a.mid" the output was forgotten; taking the next word would
+        // write a file called "--quantize=16". A name that does start with "--" can still be
+        // given as "--convert=--name".
         return false;
     }
     return !value.empty();
